Cell packages are fetched strictly one after another, so a few slow or dead downloads hold back the whole load cycle, and Push does nothing until the first cycle ends. Fetch a few at a time instead, with a fixed upper bound, starting in list order and fetching an app that is listed twice once. A package fetched by a later cycle also has no effect today if an older template is already loaded. A newly stored package should take effect at once, including on a cell already placed. Failed packages must still lead to a retry and leave the old copy alone.

DownloadAssets walks a copy of PushList and suspends on each download before it looks at the next entry. The time of the step is therefore the sum of all transfers. That matters beyond the network, because Push refuses to work until a cycle has set isLoadOver, and on a first start that happens only after the last package is through.

Some numbers show the cost. With five missing packages that each need 2 seconds, the present loop takes about 10 seconds. DoServerRequest receives 8.f, which is probably its limit in seconds, so six packages on a server that never answers take about 48 seconds. With three transfers at a time, the first case takes about 4 seconds if the connection can carry them, and the second about 16, plus a frame or so per round.

There is a second weakness in the same step. A good download is parsed only as a check, the template is thrown away, and LoadAssets is expected to parse the file again from disk. LoadAssets, however, skips every id that assetDic already holds. Suppose an earlier cycle loaded a cached package of 1000 bytes, and a later cycle finds 1200 listed. The new file is fetched and written, but the old template stays in assetDic, and every cell built afterwards still shows the old package.

Both problems come from how the download step is organised, so I rewrite that step as a whole. It first decides what has to be fetched, then keeps a small number of transfers running, and finally takes each finished one in: check, write, template, cell. Using the template that the check has already produced removes the second parse and the stale template together.

I want a bound and not one request per listed app at once. The list comes from a configuration document, so its length is not ours to choose, and too many transfers would compete with each other for the same 8 second allowance. Three is a modest value. On a slow connection a package can still run out of time where it would have succeeded alone. What did arrive is on disk with the listed size, though, so the retry asks only for the rest. I prefer that to a longer limit, which would let one dead download hold the cycle for longer than it does now.

Each transfer needs its own wait, because DoServerRequest is a routine that its caller awaits. A free coroutine does this and takes a shared pointer to the transfer by value, since Routine.h warns that the captures of a coroutine lambda die at the first suspension. It records the result and then marks the transfer as over. DownloadAssets looks at the marks once a frame through engine::NextFrame, which CapBody already uses. StartRoutine ties all these routines to the manager, so they end with it just as the present ones do.

A transfer that ran out of time must not stay on the wire while its place goes to the next package, or the bound would mean little. CapBody holds a shared pointer until the request is done, so dropping ours does not stop it. DoServerRequest may already abort on a timeout, but that still has to be checked. The waiting coroutine therefore aborts a request that is not done by then, and does nothing if it is.

Deciding what to fetch becomes simpler. Today the folder is walked recursively and files are matched by name alone, while LoadAssets reads only the file directly under the folder. A file of the right size in a subfolder would therefore suppress the download and never be loaded. Asking for the size of the exact path that LoadAssets reads avoids that and needs no directory walk. A file of exactly the listed size is still kept, and any other size still leads to a download.

An app listed twice needs some care. In the sequential loop, the second entry normally finds the file the first one has just written and is skipped. With transfers side by side, both would start before either file exists. I therefore take only the first entry for each packageName. The difference is that a second entry with another assetSize, or one that follows a failed first download, no longer causes another request in the same cycle. For a failure, the retry covers it.

The checks on a response keep their order and their messages: the stated length against the body, then the parse, then the atomic write. A package that fails any of them is logged as discarded, lowers isAllAssetLoad and leaves assetDic untouched. An older cached file or template therefore stays in use, as it does now. I also keep the rule that a failed write discards the package, even though the parsed template would be usable, because the retry should get another chance to store it.

The remaining part is a cell that is already on the strip. PushOne refuses an id that showedDic contains, so a new template alone would not reach the screen before the next scene. When the strip is alive, I take the id out of showedDic and let PushOne build the new cell. The new cell then goes to the old one's sibling index, and the old one is deactivated and destroyed. Deactivating matters because Destroy works at the end of the frame and GridLayout lays out active children, so both cells would otherwise take a place for a moment. If PushOne refuses, for example because the app is now excluded, the old entry goes back and nothing on screen changes.

Replacing the shared pointer in assetDic frees the old template while its cell may live until the end of the frame. Cells probably share their pictures through shared_ptr, as engine::Image does with its pixels, so this should be safe, but Instantiate is worth a look on that point. No report is queued for a rebuilt cell, since reporting belongs to Push, and the number of placed cells stays the same.

LoadAssets keeps its code. It still reads the packages that were already on disk, and it still does all the work when the configuration is not fresh. Only the comment on its skip needs to change, because an id can now be in assetDic thanks to the download step of the same cycle. The log lines keep their wording, but DownLoad lines now appear in the order of completion, and the LoadAsset line of a fetched package comes right before its DownLoad line.

A test should serve five packages with a delay and check that no more than three requests are open at once, that they start in list order, and that all five templates are present when isLoadOver is set. A second one should load an old cached package, place its cell, run a cycle with a different listed size, and expect a new node under the same id at the same sibling index with ShowedCount unchanged. A third should let one package fail among good ones and expect the good ones stored and isAllAssetLoad false. An app listed twice should produce a single request.

@@ -1,7 +1,7 @@
 /*
  * Runs the promotion strip from configuration to cells on screen. A load cycle gets the
- * configuration, works out which apps to leave out, downloads their cell packages if the
- * configuration is fresh, and parses them into templates. Push then builds cells from the
+ * configuration, works out which apps to leave out, downloads their cell packages a few at a time
+ * if the configuration is fresh, and parses them into templates. Push then builds cells from the
  * templates on the current scene's strip, and Pull hides the strip again. A scene change drops the
  * strip and its cells but keeps configuration and templates. Push refuses to work until a cycle
  * has set isLoadOver, and reports go out through a slow queue of their own.
@@ -38,6 +38,21 @@
 
 constexpr const char* kServerFolder = "WordServer/CrossPromote_Quibbly/";
 
+// Cell packages on their way at the same time. The list's length comes from the configuration, so
+// the number of open requests must not follow it.
+constexpr std::size_t kMaxTransfers = 3;
+// Seconds one package may take, whatever else is on its way.
+constexpr float kPackageTimeout = 8.f;
+
+// One cell package on its way. It is shared between DownloadAssets and the routine that waits for
+// the response.
+struct Transfer {
+    PushItem item;  // a copy, so it stays valid even if pushConfig is replaced meanwhile
+    std::shared_ptr<engine::HttpRequest> request;
+    bool over = false;  // the wait has ended, one way or the other
+    bool ok = false;    // a response arrived in time; its body is not checked yet
+};
+
 // Depth first, with the node itself tested before its children.
 engine::Node* FirstCanvas(engine::Node& n) {
     if (n.GetComponent<engine::Canvas>()) return &n;
@@ -56,6 +71,58 @@
     auto size = fs::file_size(p, ec);
     if (ec || size > CellPackage::kMaxFileSize) return std::nullopt;
     return engine::ReadBinaryFile(p);
+}
+
+// The listed packages that have to be fetched, in list order. A file of exactly the listed size is
+// kept without a download. It is looked for only where LoadAssets reads it.
+std::deque<PushItem> PackagesToFetch(const std::vector<PushItem>& list, const std::string& folder) {
+    std::deque<PushItem> out;
+    std::set<std::string> seen;
+    for (const PushItem& item : list) {
+        // Two transfers of one app would write the same file, so only its first entry counts.
+        if (!seen.insert(item.packageName).second) continue;
+        std::error_code ec;
+        fs::path path = fs::path(folder) / item.packageName;
+        if (fs::is_regular_file(path, ec)) {
+            auto size = fs::file_size(path, ec);
+            if (!ec && double(size) == item.assetSize) continue;
+        }
+        out.push_back(item);
+    }
+    return out;
+}
+
+// Waits for one response and marks the transfer as over. The shared pointer comes by value, so the
+// transfer lives as long as this routine does.
+engine::Routine AwaitTransfer(std::shared_ptr<Transfer> transfer) {
+    std::function<void(bool)> done = [transfer](bool ok) { transfer->ok = ok; };
+    engine::Routine wait = content::WebUtil::DoServerRequest(transfer->request, done, kPackageTimeout);
+    co_await std::move(wait);
+    // The place goes to the next package now, so a request given up on must not keep running.
+    if (!transfer->request->done()) transfer->request->Abort();
+    transfer->over = true;
+}
+
+// Checks a response whole before it replaces a cached copy, and returns its template. The first
+// failing step gives null and leaves its reason in why; the cached copy is then untouched. A
+// response without a stated length skips the first test.
+std::shared_ptr<const CellTemplate> StorePackage(const engine::HttpRequest& request, const std::string& folder,
+                                                 const std::string& id, std::string& why) {
+    const auto& body = request.body();
+    if (auto len = request.contentLength(); len && *len != (long long)body.size()) {
+        why = "incomplete body";
+        return nullptr;
+    }
+    auto t = CellPackage::Parse(body, why);
+    if (!t) {
+        why = "does not parse: " + why;
+        return nullptr;
+    }
+    if (!engine::WriteFileAtomically(folder, id, body, why)) {
+        why = "File Write error:" + why;
+        return nullptr;
+    }
+    return t;
 }
 
 // Looks the manager up at dump time, since the provider may be called when no manager exists; the
@@ -183,7 +250,7 @@
     SetPanelData();
     CheckInstalled();
     // Without a fresh configuration nothing is downloaded, and LoadAssets uses what is already on
-    // disk.
+    // disk. After a download step it reads only the packages that step did not bring in.
     if (fetched) {
         engine::Routine download = DownloadAssets();
         co_await std::move(download);
@@ -242,6 +309,8 @@
     pushCount = int(pushConfig->PushList.size()) - excluded;
 }
 
+// Fetches the missing and outdated packages, at most kMaxTransfers at a time, and ends when the
+// last one is over. Each good package is in use from the moment it is stored.
 engine::Routine PushManager::DownloadAssets() {
     std::string folder = AssetFolder();
     std::error_code ec;
@@ -249,51 +318,67 @@
         engine::Log("Create Directory");
         fs::create_directories(folder, ec);
     }
-    std::map<std::string, fs::path> cachedFiles;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file(ec)) cachedFiles[it->path().filename().string()] = it->path();
     engine::Log("Start DownLoad Asset");
 
-    // The loop suspends on each download, so it walks a copy; its references stay valid even if
-    // pushConfig is replaced meanwhile.
-    std::vector<PushItem> items = pushConfig->PushList;
-    for (const PushItem& item : items) {
-        const std::string& id = item.packageName;
-        if (auto hit = cachedFiles.find(id); hit != cachedFiles.end()) {
-            auto size = fs::file_size(hit->second, ec);
-            // A cached file of exactly the listed size is kept without a download.
-            if (!ec && double(size) == item.assetSize) continue;
-        }
-        std::string url = serverURL + content::EscapeUrlSegment(id);
-        engine::Log(url);
-        bool ok = false;
-        auto request = engine::HttpClient::Get().Get(url);
-        StartRoutine(CapBody(request, CellPackage::kMaxFileSize));
-        std::function<void(bool)> done = [&ok](bool s) { ok = s; };
-        engine::Routine wait = content::WebUtil::DoServerRequest(request, done, 8.f);
-        co_await std::move(wait);
-        std::string path = folder + "/" + id;
-        if (ok) {
-            // Checked whole before it replaces a cached copy.
-            std::string why;
-            // The chain stops at the first failing step and leaves its reason in why; an empty why
-            // means the file was written. A response without a stated length skips the first test.
-            // The parsed template is dropped here, and LoadAssets parses the file again from disk.
-            const auto& body = request->body();
-            if (auto len = request->contentLength(); len && *len != (long long)body.size()) why = "incomplete body";
-            else if (!CellPackage::Parse(body, why)) why = "does not parse: " + why;
-            else if (!engine::WriteFileAtomically(folder, id, body, why)) why = "File Write error:" + why;
-            if (!why.empty()) {
-                engine::LogError("cell package " + id + " discarded: " + why);
-                ok = false;
-            } else {
-                cachedFiles[id] = path;
+    // Builds a placed cell again from its new template, in the same place of the strip. Without a
+    // live strip the pointers in showedDic are not to be touched; Push clears them.
+    auto renewCell = [this](const PushItem& item) {
+        auto shown = showedDic.find(item.packageName);
+        if (shown == showedDic.end() || !StripAlive()) return;
+        engine::Node* old = shown->second;
+        int place = old->GetSiblingIndex();
+        // PushOne refuses an app that counts as shown.
+        showedDic.erase(shown);
+        if (!PushOne(item)) {
+            // Excluded by now, for one: the old cell stays as it was.
+            showedDic[item.packageName] = old;
+            return;
+        }
+        showedDic[item.packageName]->SetSiblingIndex(place);
+        // Destruction waits for the end of the frame, and until then the grid would lay out both.
+        old->SetActive(false);
+        engine::Node::Destroy(old);
+    };
+
+    std::deque<PushItem> waiting = PackagesToFetch(pushConfig->PushList, folder);
+    std::vector<std::shared_ptr<Transfer>> running;
+    while (!waiting.empty() || !running.empty()) {
+        // Free places are filled in list order.
+        while (!waiting.empty() && running.size() < kMaxTransfers) {
+            std::string url = serverURL + content::EscapeUrlSegment(waiting.front().packageName);
+            engine::Log(url);
+            auto request = engine::HttpClient::Get().Get(url);
+            auto transfer = std::make_shared<Transfer>(Transfer{waiting.front(), request});
+            waiting.pop_front();
+            StartRoutine(CapBody(request, CellPackage::kMaxFileSize));
+            StartRoutine(AwaitTransfer(transfer));
+            running.push_back(transfer);
+        }
+        co_await engine::NextFrame();
+
+        // The transfers end in any order; each is taken in as soon as it is over.
+        for (const auto& transfer : running) {
+            if (!transfer->over) continue;
+            const std::string& id = transfer->item.packageName;
+            bool ok = false;
+            if (transfer->ok) {
+                std::string why;
+                if (auto t = StorePackage(*transfer->request, folder, id, why)) {
+                    // Replaces the template an earlier cycle may have loaded from the old file.
+                    assetDic[id] = std::move(t);
+                    engine::Log("LoadAsset:" + id);
+                    renewCell(transfer->item);
+                    ok = true;
+                } else {
+                    engine::LogError("cell package " + id + " discarded: " + why);
+                }
             }
-        }
-        // One failure does not stop the others; it only makes LoadCycle start a retry at the end.
-        if (!ok) isAllAssetLoad = false;
-        engine::Log(std::string("DownLoad ") + (ok ? "True" : "False") + ":" + path);
+            // One failure does not stop the others; it only makes LoadCycle start a retry at the
+            // end.
+            if (!ok) isAllAssetLoad = false;
+            engine::Log(std::string("DownLoad ") + (ok ? "True" : "False") + ":" + folder + "/" + id);
+        }
+        std::erase_if(running, [](const std::shared_ptr<Transfer>& t) { return t->over; });
     }
 }
 
@@ -301,7 +386,8 @@
     std::string folder = AssetFolder();
     for (const PushItem& item : pushConfig->PushList) {
         const std::string& id = item.packageName;
-        // Templates survive from cycle to cycle, so a retry parses only the ones still absent.
+        // Templates survive from cycle to cycle, and DownloadAssets has already put in those of
+        // the packages it fetched, so only the ones still absent are parsed.
         if (assetDic.count(id)) continue;
         fs::path path = fs::path(folder) / id;
         auto bytes = ReadBytes(path);
@@ -325,8 +411,8 @@
 // Nothing bigger than a good file is ever received whole.
 engine::Routine PushManager::CapBody(std::shared_ptr<engine::HttpRequest> request, std::size_t cap) {
     // Looks once a frame until the request is done or has passed the cap. A null request ends it
-    // at once, and the shared pointer keeps the request alive even after LoadCycle lets go of its
-    // own.
+    // at once, and the shared pointer keeps the request alive even after LoadCycle or
+    // DownloadAssets lets go of its own.
     while (request && !request->done()) {
         if (request->bytesReceived() > cap) {
             engine::LogError("download stopped, more than " + std::to_string(cap) + " bytes: " + request->url());
@@ -397,6 +483,7 @@
 
 // Returns false, changing nothing, when the app has no template, is already shown or excluded, or
 // there is no live strip. Push can therefore offer it the whole list again and again.
+// DownloadAssets uses it too, to build a placed cell again after its package was renewed.
 bool PushManager::PushOne(const PushItem& item) {
     const std::string& id = item.packageName;
     auto t = assetDic.find(id);
